When a version read in the adapter version tests reports something it should not, the failure only says that a report happened. Make the failure show what was reported, text or progress, so that the cause can be found without a debugger.

Each case hands the `Job` a `Reporter` whose callback ignores its kind and value and sets the bool `reported`. `EXPECT_FALSE(reported)` then checks that the read stayed quiet. The check itself is right, but the callback discards the only useful evidence. When it fails, the output gives the case name from the trace and the fact that a bool was true. It does not say whether the engine sent a text or a progress value, nor how many reports came.

I keep the check as strict as it is and change what the callback remembers. It appends one line per report to a `std::string`, and the case expects that string to be empty. Streaming a fixed message after the bool check would not help, because the content is already lost by then. Stopping at the first report would hide later ones, and their order can matter for finding the source. A callback without captures still converts to `EngineCallback`, and the string travels through the user data pointer just as the bool does now.

Suppose the read calls `job.Text("no answer")`. Today `reported` becomes true and the failure shows nothing more. With the log, the failure prints `text: no answer`. If it calls `job.Progress(40)`, the log holds `kind 1: 40`, since `kReportProgress` is 1. Every kind other than text is printed as numbers, so only a value that really is a string pointer is read as one.

The edge case to guard is a report with an empty text. If I appended only the text, that report would leave the log empty and the case would pass, although it fails today. The prefix and the newline written for every report prevent this. A read that reports nothing leaves the string empty, so the cases that pass now still pass. The string has to be declared before the `Job`, because the reporter keeps a pointer to it.

@@ -69,12 +69,19 @@
             // silent and the text comes back empty.
             port.On("", std::string(c.reply) + "\r\r>");
         }
-        bool reported = false;
-        // The reporter only raises a flag, so any report at all during the read fails the case.
-        Job job(channel,
-                Reporter{[](void* flag, int, intptr_t) { *static_cast<bool*>(flag) = true; },
-                         &reported},
-                *c.product);
+        std::string reports;
+        // Every report adds a line, even one with an empty text, so any report at all during the
+        // read fails the case and the failure shows what was reported.
+        const EngineCallback record = [](void* userData, int kind, intptr_t value) {
+            std::string& log = *static_cast<std::string*>(userData);
+            if (kind == kReportText) {
+                log += std::string("text: ") + reinterpret_cast<const char*>(value);
+            } else {
+                log += "kind " + std::to_string(kind) + ": " + std::to_string(value);
+            }
+            log += '\n';
+        };
+        Job job(channel, Reporter{record, &reports}, *c.product);
         const AdapterVersion version = ReadAdapterVersion(job, c.kind);
         ASSERT_FALSE(port.Writes().empty());
         // The first write is the version query chosen by kind: VTI for the Bxq3312 and Bxq3313
@@ -88,7 +95,7 @@
         // line.
         EXPECT_EQ(version.recognised, c.recognised);
         EXPECT_EQ(version.number, c.number);
-        EXPECT_FALSE(reported);
+        EXPECT_TRUE(reports.empty()) << "reported during the read:\n" << reports;
     }
 }
 
